The connection status display can contradict the actual connection state. If panels are handed over while a connection is being made or is already up, or once a model is bound, they come up red with no text, and stay that way until something draws the state again. They should show the current state at once. Also, when colour and text sit on two separate controls, only the coloured one is painted immediately on a state change, so the old text can stand beside the new colour while the program is busy. Panels set up at start-up, before any of this, must still begin red and empty.

The class keeps the last state it drew in `state_`, and `Show` is where that record is written together with the caption and the colour. The record exists so that the display can be rebuilt without waiting for another event from the application. `SetVirtualVexo` already uses it that way: it stores the model and then switches on `state_` to call the matching public method again.

`SetPanels` does not use the record. After attaching the two controls and their click handlers it always writes an empty caption and `vcl::clRed`. The comment above those two calls justifies this as being in keeping with the initial state, and that is true only as long as the initial state still holds. Nothing in the method checks that it does.

Take a `TGuiStatusPolaczenia` on which `ShowConnecting` has run, so `GetState` returns `kConnecting`, and then give it two fresh `vcl::Panel` objects. Under the present lines the text panel has an empty caption and the coloured one has `clRed`, 0x0000FF, which is the colour for "not connected". The object says one thing and the screen says another, until another state event or a model binding draws the panels again.

With the change, the same sequence ends with `clYellow`, 0x00FFFF, on the coloured panel and the translated connecting text on the other. When no translator is registered, `TranslateKey` returns "err", so a small test without a brand controller would read "err" there instead of an empty string. `GetState` is still `kConnecting` afterwards, because redrawing goes through `Show` with the same state.

The difficulty is deciding when the blank start still applies. `kNotConnected` is both the initial value of `state_` and the value after a real disconnect, so the state alone does not tell the two apart. A bound model does help: `SetVirtualVexo` draws the state every time it runs, so once `model_` is set the "not connected" text has already been called for. I therefore redraw when `model_` is set or `state_` differs from `kNotConnected`, and keep the red, empty look otherwise.

That leaves one combination on the old path: a disconnect shown while no model was ever bound, followed by new panels. Those panels get the correct red colour and an empty text until the next state or model arrives. Telling this case apart would need an extra member in the class, and the header stays as it is. The colour is right in that case, so I accept it and describe the condition in the comment exactly as it is.

The second defect is at the end of `Show`. The comment there explains that `repaint` is used so the new colour appears even if the following work keeps the event loop busy, but only `coloured_` gets that call. `SetPanels` takes separate `coloured` and `text` objects, so the caption may sit on a different widget. That widget's update then waits for the event loop, and the user can see the new colour next to the previous state's words during exactly the busy period the comment is concerned with.

The main window passes `PanelStatus1` for both arguments, so there the single repaint already covers colour and text. I keep it at one repaint in that case by comparing the two `GetControl` results and painting the text control only when it is a different object. With two distinct controls both are painted before `Show` returns. The order stays caption, colour, then painting, so neither control is painted with a half-updated look.

Both `SetPanels` and `SetVirtualVexo` now need the mapping from the recorded state to the method that shows it. Copying the switch would give two places to maintain, and a private member would need a declaration in the header. A file-local function that takes the object and uses only `GetState` and the three public `Show...` methods avoids both. `SetVirtualVexo` calls it after storing the model and behaves as before. The repaint gets a small helper too, next to the other functions that take a wrapper, since it is now applied to two of them.

Null and foreign objects need no special treatment. `qobject_cast` on a null pointer yields null, so a wrapper without a control is simply not painted, which is how the present line treats `coloured_`. If both controls are null, the comparison finds them equal and the second call is skipped. For a widget that is not visible yet, `repaint` does nothing in Qt, so handing over panels of a window still being built is harmless.

A test should pin the start first: a new object without a model, given two panels, leaves an empty caption and `clRed`. Next, panels handed over after `ShowConnecting` must show yellow with a non-empty caption, and panels handed over after a model was bound in the initial state must show red with a non-empty caption. The connecting case is a better check than the connected one, because a fresh `vcl::Panel` already has `clBtnFace`, the connected colour, and so proves less.

For the painting, two visible widgets that count their paint events would do. After `ShowConnecting`, and before the event loop runs again, both counts should have gone up; under the present lines only the coloured widget's count does. Passing one widget for both roles should raise its count once per state change. The comment at the top of the file also needs a small correction, since it gives the arrival of a model as the only reason for drawing again from the record.

@@ -2,8 +2,8 @@
  * Shows the connection state as a coloured control and a text, and turns a click on either into
  * connecting or disconnecting. The application's events lead to one drawing method, which also
  * records the state. That record lets the display be drawn again when a model is handed over, with
- * the text translated anew. A click asks the application and the model, not the recorded state,
- * what to do.
+ * the text translated anew, and when other panels take over a display that is already in use. A
+ * click asks the application and the model, not the recorded state, what to do.
  */
 #include "ui/main/GuiStatusPolaczenia.h"
 
@@ -28,11 +28,33 @@
   }
 }
 
+// Qt's repaint paints at once instead of waiting for the event loop. A
+// wrapper without a widget is passed over.
+void RepaintNow(const TVCLControlWrapper& wrapper) {
+  if (auto* widget = qobject_cast<QWidget*>(wrapper.GetControl())) widget->repaint();
+}
+
 void SetColourOf(TVCLControlWrapper& wrapper, vcl::TColor colour) {
   if (vcl::Control* control = vcl::AsControl(qobject_cast<QWidget*>(wrapper.GetControl()))) {
     control->SetColor(colour);
   } else {
     wrapper.SetColor(vcl::ToQColor(colour));
+  }
+}
+
+// Draws the recorded state again, with its text in the current language; the
+// state itself stays as it is.
+void ShowRecordedState(TGuiStatusPolaczenia& status) {
+  switch (status.GetState()) {
+    case TGuiStatusPolaczenia::kNotConnected:
+      status.ShowDisconnected();
+      break;
+    case TGuiStatusPolaczenia::kConnecting:
+      status.ShowConnecting();
+      break;
+    case TGuiStatusPolaczenia::kConnected:
+      status.ShowConnected();
+      break;
   }
 }
 
@@ -60,8 +82,14 @@
   text_.SetControl(text);
   coloured_.SetOnClick(TNotifyEvent(this, &TGuiStatusPolaczenia::OnPanelClick));
   text_.SetOnClick(TNotifyEvent(this, &TGuiStatusPolaczenia::OnPanelClick));
-  // Until the first state is shown the text is empty and the colour red, in keeping with the
-  // initial state.
+  // Panels handed over during or after a connection attempt, or once a model is bound, take over
+  // a display already in use and show its state at once.
+  if (model_ || state_ != kNotConnected) {
+    ShowRecordedState(*this);
+    return;
+  }
+  // Otherwise the text is empty and the colour red, in keeping with the initial state, until a
+  // state is shown.
   SetCaptionOf(text_, std::string());
   SetColourOf(coloured_, vcl::clRed);
 }
@@ -70,9 +98,10 @@
   state_ = state;
   SetCaptionOf(text_, TranslateKey(key));
   SetColourOf(coloured_, colour);
-  // Qt's repaint paints at once instead of waiting for the event loop, so the new colour shows
-  // even if the work that follows keeps the loop busy.
-  if (auto* widget = qobject_cast<QWidget*>(coloured_.GetControl())) widget->repaint();
+  // Painted at once, so the new colour and text show together even if the work that follows keeps
+  // the event loop busy. One control in both roles is painted once.
+  RepaintNow(coloured_);
+  if (text_.GetControl() != coloured_.GetControl()) RepaintNow(text_);
 }
 
 void TGuiStatusPolaczenia::ShowDisconnected() {
@@ -90,17 +119,7 @@
 void TGuiStatusPolaczenia::SetVirtualVexo(boost::shared_ptr<TAVirtualVexo> model) {
   model_ = std::move(model);
   // The new model does not change the state; the same one is shown again for its translated text.
-  switch (state_) {
-    case kNotConnected:
-      ShowDisconnected();
-      break;
-    case kConnecting:
-      ShowConnecting();
-      break;
-    case kConnected:
-      ShowConnected();
-      break;
-  }
+  ShowRecordedState(*this);
 }
 
 void TGuiStatusPolaczenia::OnPanelClick(void*) {
